The create-game panel only checks that the match name is not an empty string. A name typed as a few spaces passes, and the match is then listed as a mode tag followed by blank space that nobody can recognise. Spaces around or doubled inside a name also reach the listing. Names with nothing visible in them, such as ones made only of spaces or zero-width spaces, should be refused by both buttons with the existing message. Other names should be listed without surrounding white space and with single spaces inside, and the input field should show that cleaned name once a start goes ahead.

Both buttons decide whether a match has a name with the same test: the input field must exist and its text() must not be empty(). That test counts bytes, not anything a player can read. A single space is enough to pass it, and so is a tab, a no-break space or a zero-width space. The popup with NO_NAME_TEXT therefore appears only for a field that is missing or literally empty.

The second half of the problem is in ListedName, which puts the raw text() after the mode abbreviation. Whatever white space the player typed goes into the result unchanged. Take mode abbreviation "AB" and a field holding three spaces. Today empty() is false, no popup appears, and ListedName gives "|AB|" followed by four spaces: one from the format string and three from the field. In a list of matches that row has a tag and no name.

A milder case is a field holding two spaces, "Bob" and two more spaces. Today the result has three spaces between the second bar and "Bob", plus two trailing ones. With the cleaned name it is "|AB| Bob", the form the comment inside ListedName already gives as its example. A plain "Bob" gives "|AB| Bob" before and after, so ordinary names keep their listing.

I want one definition of the name, used wherever the panel reads it. If the buttons trimmed only for their check and ListedName went on reading the raw text, a padded name would pass the check and still be listed with its padding. So a small file-local function, TypedName, takes the field and returns the cleaned name. Both buttons test its result for emptiness, and ListedName formats it. A missing field returns an empty string there, which preserves the present rule that a missing field counts as an empty name, and it also removes the need for the conditional in ListedName.

The helpers belong in an unnamed namespace in this source file. None of them needs the panel's state, only a text or a field pointer, so there is no reason to add members to the class. The public functions keep their signatures, and the calls authored in content still reach the same methods.

The text is UTF-8, so calling std::isspace on each byte is not good enough. It would miss the ideographic space, which a player with a Japanese keyboard layout produces by pressing the space bar, and its result for bytes above 0x7F depends on the locale. I decode one character at a time and classify the code point instead. The engine's Utf8Length only counts characters, so a short decoder has to be part of the work.

The decoder must not trust its input. When a lead byte is invalid, the sequence runs past the end of the text, or a continuation byte is wrong, CharAt returns a size of 1 with the replacement code point. TidyName copies the bytes from the typed text, not from the decoded value, so a damaged byte passes through as it does today. Since every returned size is at least 1, the loop always moves forward and ends.

I distinguish two classes of characters. Blanks are the control characters, the ordinary and no-break spaces, and the wider Unicode spaces and line separators. A run of them between other characters becomes one ordinary space, and a run at either end disappears. The rule is a flag called gap, which is set only when something has already been written and is turned into a space only when another character follows. Leading and trailing blanks therefore need no separate trimming pass.

Zero-width characters need different handling. It is tempting to delete them along with the blanks, but the zero-width joiner holds many emoji together, the non-joiner matters in Persian spelling, and the direction marks affect how mixed text is laid out. Removing them would damage names that are perfectly legitimate. They are copied as typed and simply do not count as visible. If nothing else turns up, TidyName returns an empty string and the button refuses the name.

Once a start goes ahead, the field should show what other players will see. Otherwise a player whose start fails returns to a field with different text from the name that was used. PrepareMatch is the natural place, because the comment at the top of the file says that both routes go through it. I use SetTextWithoutNotify, since this is the panel correcting its own field and not the player typing, and I call it only when the cleaned text differs. A name that was already clean leaves the field untouched.

Writing the name back is safe with respect to ListedName, because cleaning a cleaned name changes nothing: it has no blanks at its ends and only single ordinary spaces inside. It makes no difference whether ListedName is read before or after the field is updated. The cleaned text never has more characters than the typed text either, so the field's character limit has nothing further to cut.

I considered cleaning the text while the player types, through onValueChanged. That would make it impossible to type a space between two words, because the space is trailing at the moment it is entered. Cleaning at the press avoids this. I also leave the message alone: NO_NAME_TEXT already tells the player that a name is needed, and a blank name is the same mistake as an empty one.

StartMatchmakingGame is public, so it can be called without going through the button. I leave that route without a name check, as the check belongs to the buttons and adding one there would change what a direct call does. It still gets the cleaned name through ListedName. The comment at the top of the file speaks of refusing an empty name, and the one in OnCreateClicked explains only the missing field, so both have to describe the wider rule.

Tests should press each button with a field of three spaces and with one holding only a zero-width space, and expect the NO_NAME_TEXT popup with no network game started. For ListedName, a padded "Bob" should give "|AB| Bob", two words separated by a tab or an ideographic space should be joined by one ordinary space, and an emoji built with a zero-width joiner should keep its exact bytes. A truncated UTF-8 sequence at the end of the text is worth a case, to pin down that the loop ends and the byte survives. One last check is that the field shows the cleaned name after a start and that onValueChanged stays silent.

@@ -1,5 +1,6 @@
 /*
- * Two buttons lead from a typed name to the lobby. Both refuse an empty name, then let
+ * Two buttons lead from a typed name to the lobby. Both read the name without its stray white
+ * space, refuse one that has nothing to see in it, then let
  * PrepareMatch copy the chosen map and mode into the game settings and give the listed name to
  * local-network discovery. The matchmaking route waits behind a connecting popup for a callback
  * that ends in OnMatchCreated, while the local route reads its outcome from the network manager
@@ -23,6 +24,9 @@
 #include "ui/UIEvent.h"
 #include "ui/lobby/MenuPopup.h"
 
+#include <cstddef>
+#include <string_view>
+
 ENGINE_REGISTER_COMPONENT(Vostrel::UI::CreateGame, "CreateGame");
 ENGINE_REGISTER_UI_METHOD(Vostrel::UI::CreateGame, OnCreateClicked);
 ENGINE_REGISTER_UI_METHOD(Vostrel::UI::CreateGame, OnBackClicked);
@@ -31,6 +35,90 @@
 namespace Vostrel::UI
 {
 using Networking::NetworkManager;
+
+namespace
+{
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char
+{
+    char32_t code;
+    size_t size;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that does not begin a
+// whole sequence comes back alone as U+FFFD, so a damaged text is still walked to its end.
+Utf8Char CharAt(std::string_view text, size_t at)
+{
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || at + size > text.size())
+        return {REPLACEMENT, 1};
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {REPLACEMENT, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, size};
+}
+
+// Control characters (tabs and line breaks among them) and the spaces of all widths.
+bool IsBlank(char32_t c)
+{
+    // Up to the space, then from DEL through the C1 controls to the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0))
+        return true;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Zero-width space, joiners and direction marks: they shape the text around them but show nothing
+// themselves.
+bool IsZeroWidth(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The name without blanks at its ends and with one plain space for each run of them inside; empty
+// when no visible character is left. Zero-width characters stay where they are, since emoji and
+// some scripts are written with them.
+std::string TidyName(std::string_view typed)
+{
+    std::string tidy;
+    bool gap = false;
+    bool visible = false;
+    for (size_t at = 0; at < typed.size();)
+    {
+        const Utf8Char c = CharAt(typed, at);
+        if (IsBlank(c.code))
+        {
+            gap = !tidy.empty();
+        }
+        else
+        {
+            // The space is written only once something follows it, so none is left at the end.
+            if (gap)
+                tidy += ' ';
+            gap = false;
+            tidy += typed.substr(at, c.size);
+            visible = visible || !IsZeroWidth(c.code);
+        }
+        at += c.size;
+    }
+    return visible ? tidy : std::string();
+}
+
+// The tidied name in the field; a missing field counts as an empty name.
+std::string TypedName(const Engine::UI::InputField* field)
+{
+    return field ? TidyName(field->text()) : std::string();
+}
+} // namespace
 
 void CreateGame::Reflect(Engine::Fields<CreateGame>& f)
 {
@@ -56,16 +144,18 @@
 std::string CreateGame::ListedName() const
 {
     // With abbreviation "AB" and typed text "Bob" the result is "|AB| Bob"; with no mode selected
-    // it is "|| Bob", so the bars are there in both cases.
+    // it is "|| Bob", so the bars are there in both cases. White space typed around the name does
+    // not reach the listing: "  Bob  " gives the same results.
     const Rules::ModeDetails* mode = m_ModeSelect ? m_ModeSelect->selectedMode() : nullptr;
     return Engine::Format("|{0}| {1}", mode ? mode->abbreviation() : std::string(),
-                          m_MatchNameInput ? m_MatchNameInput->text() : std::string());
+                          TypedName(m_MatchNameInput.Get()));
 }
 
 void CreateGame::OnCreateClicked()
 {
-    // A missing input field counts as an empty name, so nothing is started or stored without one.
-    if (!m_MatchNameInput || m_MatchNameInput->text().empty())
+    // A missing input field and a name with nothing visible in it both count as an empty name, so
+    // nothing is started or stored for them.
+    if (TypedName(m_MatchNameInput.Get()).empty())
     {
         MenuPopup::Show(world(), NO_NAME_TEXT, true);
         return;
@@ -110,6 +200,14 @@
 
 void CreateGame::PrepareMatch()
 {
+    // The field shows the name as the other players will see it. This is no typing by the player,
+    // so the field's listeners are not told.
+    if (m_MatchNameInput)
+    {
+        const std::string name = TypedName(m_MatchNameInput.Get());
+        if (name != m_MatchNameInput->text())
+            m_MatchNameInput->SetTextWithoutNotify(name);
+    }
     if (GameSettings* settings = GameSettings::s_Instance())
     {
         // A missing selector leaves its setting as it was; map and mode are handled independently.
@@ -125,7 +223,8 @@
 
 void CreateGame::OnHostOnNetworkClicked()
 {
-    if (!m_MatchNameInput || m_MatchNameInput->text().empty())
+    // The same rule as for a listed match: discovery shows this name to other players too.
+    if (TypedName(m_MatchNameInput.Get()).empty())
     {
         MenuPopup::Show(world(), NO_NAME_TEXT, true);
         return;
